The text pane loses track of positions in two situations. A line separator (U+2028) reads as CR LF in the pane's text but counts as one character in its length and positions, so every position behind it is off by one. It should become an ordinary line break, in typed, inserted and loaded text alike. Places still to be scrolled to, and formatting still to be applied, also outlive the text they were meant for when a batch or a hidden pane changes its content. They should follow the text or be dropped with it, and a batch should keep the selection it chose.

The pane promises its callers that the text it returns and the positions it accepts describe the same string. Two things break that promise: a line separator character, and positions that are remembered while the content changes underneath them. I treat them together, because both come down to whether a number the pane holds still points at the right character.

The line separator comes first. text() takes the raw text and turns both QChar::ParagraphSeparator and QChar::LineSeparator into CR LF. length() adds one extra character per block break through blockCount(), and a line separator does not start a block. So the text grows by two characters where the length counts one.

A small input shows it. For setText with "ab", U+2028 and "cd", text() returns "ab\r\ncd", which has 6 characters. The document holds one block of 5 characters, so characterCount() is 6, blockCount() is 1, and length() returns 5. The "c" stands at index 4 of the returned text, but it is only the fourth character in the document. The drill judges typed characters by position, so this offset would put every later judgement on the wrong character.

Setting and replacing text are both affected, because withDocumentLineBreaks only deals with CR LF and CR. Loaded RTF is affected as well whenever the reader leaves a line separator in the document. That is probably what it does for a soft line break or a \uN escape naming that character. The replacement in text() suggests that somebody expected such characters to be there.

One remedy is to teach the position arithmetic about separators. The conversion relies on the block number being the count of earlier breaks, and the header promises O(log n) for it. Counting separators would mean scanning the text in front of a position, which is a poor trade in a history of tens of thousands of lines. Dropping the replacement in text() on its own would make the numbers agree, but callers would then get a character that they do not treat as a line break.

So I prefer to let no separator stay in the content that the pane takes in. withDocumentLineBreaks turns U+2028 into a line feed, which covers setText, replaceSelection and everything that inserts through them. For RTF, a helper walks the blocks after Rtf::read or Rtf::append and replaces each separator by a block break. With the same example the document then has two blocks, text() still returns 6 characters, and length() computes 6 - 1 + 2 - 1 = 6.

The helper collects the positions first and returns early when there are none, so an ordinary file costs one pass over its text. Replacing one character by one block break keeps the document the same length, so the collected positions stay valid during the replacement. The break takes the separator's own character format, so a large or bold soft break does not change its appearance. All replacements share one edit block, otherwise a file full of separators would be laid out once per break. For an append, only the blocks from the old end onwards need scanning.

Once that holds, the LineSeparator replacement in text() has no work left, and I want it gone. If someone did write such a character straight into the document, text() and length() would then both count it as one, which is at least consistent. A report or history saved afterwards should carry these breaks in the same form as any other, which fits what the RTF writer is documented to do.

The second half concerns remembered positions. A batch collects scrollTargets as plain document positions and visits them when it ends, and a hidden pane keeps one such position in scrollTargetLater. Neither setText nor contentReplaced resets them, and replaceSelection does not adjust them. Take "abcdefgh" with a target at position 6, the "g", and let the same batch replace positions 1 to 5 by "X". The document becomes "aXfgh", whose last valid position is 5, yet the batch still asks to scroll to 6. No block contains that position, so scrollToShow probably ends up using a layout that does not exist.

Keeping the targets as QTextCursor objects would let Qt move them, but it changes members declared in the header. Arithmetic in replaceSelection is enough, because that is where the pane itself edits part of its text. A position up to the start of the replaced text stays, one inside it goes to the start, and one at or behind the old end moves with the new end. In the example the old end is 5 and the new end is 2, so the target 6 becomes 3, which is the "g" again. A bare insertion exactly at a target leaves that target in front of the new text, as it is today.

When the whole content is replaced there is nothing to follow, so contentReplaced clears the targets and the postponed one. setText can then call it instead of repeating most of its lines. The formats gathered in selectionFormat go too. Today they survive a setText inside a batch and are merged at the fresh caret, where they can colour the next insertion. Appending is different, because the old selection still exists in the document. There I apply the gathered formats before the new RTF arrives, so that they reach the text they were asked for.

The batch destructor has a related problem. When endEditBlock closes the outermost block, the document announces every cursor that the edits moved, and the widget's own cursor can be one of them. The handler in the constructor takes that for a caret the learner has moved and copies it into work. With a visible pane whose caret is at 10, a batch that goes to 0 and inserts "abc" should leave its selection at 3, but it ends up with the carried caret at 13. Setting showingSelection around that one call uses the check the handler already has, and showSelection then hands the widget the right cursor.

Nothing changes for the usual key. A typed character that replaces a single selected character leaves every position where it was, and DrillEngine's selection of one echo character followed by replaceSelection is exactly that case. Hiding and showing a pane also works as before, except that the position it scrolls to belongs to the present text.

Tests should compare text().size() with length() after setText, replaceSelection, loadFile and appendRtf with a separator in the input, including two in a row and one at the very start. They should also set a far target in a batch, shorten or replace the content, and close the batch, once with the pane visible and once with it hidden and then shown. Further cases should pin the selection after a batch that inserts in front of the old caret, and check that a colour asked for before setText does not appear in text inserted later.

@@ -36,12 +36,56 @@
     return first.isPrint() || first == QLatin1Char('\t') || first == QLatin1Char('\r');
 }
 
+// Each kind of line break, the line separator (U+2028) included, as the LF that starts a block.
 QString withDocumentLineBreaks(const QString &text)
 {
     QString converted = text;
     converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    converted.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return converted;
+}
+
+// Makes each line separator in the blocks from the document position from on a block break. The
+// pane's positions count a line break by the block it starts, and a separator starts none.
+void breakAtLineSeparators(QTextDocument &document, int from = 0)
+{
+    QList<int> separators;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int at = 0; at < text.size(); ++at) {
+            if (text.at(at) == QChar::LineSeparator) {
+                separators.append(block.position() + at);
+            }
+        }
+    }
+    if (separators.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // One character gives way to one break, so the positions found stay true throughout.
+    for (const int position : std::as_const(separators)) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.insertBlock(cursor.blockFormat(), format);
+    }
+    cursor.endEditBlock();
+}
+
+// Where a document position stands once the text from start to end has given way to text from
+// start to newEnd: before the replaced text it stays, inside it falls back to the start, and
+// behind it moves along.
+int positionAfterReplacement(int position, int start, int end, int newEnd)
+{
+    if (position <= start) {
+        return position;
+    }
+    if (position < end) {
+        return start;
+    }
+    return position - end + newEnd;
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     document()->setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     work = QTextCursor(document());
     // A caret the learner moves becomes the working selection. A hidden pane's caret only follows
-    // the edits from where it was last shown, and tells nothing.
+    // the edits from where it was last shown, and tells nothing; no more does a caret that a
+    // batch's own changes have carried along.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!showingSelection && !keptHidden) {
             work = textCursor();
@@ -82,7 +127,11 @@
         return;
     }
     pane.applySelectionFormat();
+    // Closing the edit block announces the widget's own cursor if the changes moved it. That is not
+    // the learner's doing: the selection the batch chose stays.
+    pane.showingSelection = true;
     pane.work.endEditBlock();
+    pane.showingSelection = false;
     for (const int target : std::as_const(pane.scrollTargets)) {
         pane.scrollToShow(target);
     }
@@ -152,21 +201,18 @@
 {
     QString raw = document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    raw.replace(QChar::LineSeparator, QLatin1String("\r\n"));
     return raw;
 }
 
 void RichTextPane::setText(const QString &text)
 {
     document()->setPlainText(withDocumentLineBreaks(text));
-    keepShapedText();
-    work = QTextCursor(document());
-    showSelection();
-    pendingFormatAt = -1;
+    contentReplaced();
 }
 
 int RichTextPane::length() const
 {
+    // Every line break starts a block; it is one character in the document and two in the pane.
     return document()->characterCount() - 1 + document()->blockCount() - 1;
 }
 
@@ -327,7 +373,17 @@
             format.merge(pendingFormat);
         }
     }
+    const int start = work.selectionStart();
+    const int end = work.selectionEnd();
     work.insertText(withDocumentLineBreaks(text), format);
+    // The places still to be scrolled into view keep to the text they were asked for.
+    const int newEnd = work.position();
+    for (int &target : scrollTargets) {
+        target = positionAfterReplacement(target, start, end, newEnd);
+    }
+    if (scrollTargetLater >= 0) {
+        scrollTargetLater = positionAfterReplacement(scrollTargetLater, start, end, newEnd);
+    }
     showSelection();
     pendingFormatAt = -1;
 }
@@ -340,19 +396,29 @@
         return false;
     }
     Rtf::read(content, *document());
+    breakAtLineSeparators(*document());
     contentReplaced();
     return true;
 }
 
 void RichTextPane::appendRtf(const QByteArray &rtf)
 {
+    // The text selected so far stays in the pane, and still gets the formats asked for it.
+    applySelectionFormat();
+    const int oldEnd = document()->characterCount() - 1;
     Rtf::append(rtf, *document());
+    breakAtLineSeparators(*document(), oldEnd);
     contentReplaced();
 }
 
 void RichTextPane::contentReplaced()
 {
     keepShapedText();
+    // Formats and places asked for before belong to the earlier content: applied now, they would
+    // colour what is inserted next or scroll to a position that may no longer exist.
+    selectionFormat = QTextCharFormat();
+    scrollTargets.clear();
+    scrollTargetLater = -1;
     work = QTextCursor(document());
     showSelection();
     pendingFormatAt = -1;
